The preview check judges a text by its whole cell, even where part of that cell leaves nothing on the page. A text clipped to its column counts as drawn over the next column, and a text padded with blanks can count as past the right edge although only blanks reach it. Such faults point at nothing a person could see. The recorded left and right of a text, and the faults drawn from them, should follow what shows. Blanks that do show, by a filled background, underline or strike-out, still count. Each drawn text stays recorded, and fault wording stays the same.

PreviewRecorder puts a Tee between the page's surface and its picture, and Tee::text() notes every run before passing it on. What it notes is run.cell(), which by its declaration runs from the top of the ascent to the bottom of the descent and is as wide as the text's advance. That is the room the text was measured to take, which can be more than the room in which it puts something on the page.

There are two ways the two differ. A TextRun can carry Clipped and Clip, meaning that it is drawn only inside Clip, and Tee::text() reads neither. A run can also begin or end with blanks, which are part of the advance but leave no mark. In both cases the recorded Left and Right describe dots where nothing is seen, and the edge test uses the same oversized cell.

Take a clipped text whose cell goes from 100 to 260 with a Clip from 100 to 200, and a neighbour on the same line that starts at 210. Today the first text is recorded with Right at 260, so overlaps() sees 50 dots shared with the neighbour and reports a fault. On the screen there is a gap of 10 dots. With the visible part recorded, Right becomes 200 and the two boxes no longer meet.

For blanks, take a page 600 wide and a text that ends with three blanks, its cell going from 560 to 606. If a blank is 4 dots wide in that font, the last visible character ends at 594. Today 606 is greater than 600.5, so the text goes into pastEdge. Measured without the trailing blanks it ends at 594 and passes, which is what a person looking at the page would say.

Blanks are not always invisible, though. An Opaque run fills its cell with Background, so its blanks can wipe out part of a neighbour, and an underlined or struck-out run probably carries its line through its blanks. In these cases I keep the blanks in the cell. The font is at hand in run.Font, and its style() tells Underline and Strikeout, so the decision needs nothing beyond the run itself.

To take the blanks off, I subtract the advance of the leading and trailing blanks from the cell instead of measuring the remaining text afresh. A caller may have supplied Width, and the cell then probably follows that measure; a fresh measurement would discard it. FontMetrics::width() is documented as the sum of the characters' advances, with CharExtra after every character and BreakExtra after every blank, so passing both gives the right amount to remove. Blanks inside the text stay, since they separate words of the same text.

The clip is applied after the blanks, and only to the left and right sides. Cutting the height as well would be tempting, but overlaps() compares the shared height with half of the lower box's height. A box 12 dots high that shares 3 dots with another is below that limit of 6; cut to 5 dots high, with the same 3 shared, it would exceed 2.5 and produce a fault that does not exist today. Leaving Top and Bottom alone means that this change can only narrow a box, never create a new overlap.

A run may also show nothing at all: it consists of blanks, or its cell lies wholly outside Clip, including above or below it. I could leave such a run out of texts, but texts() promises each text drawn, and a test may look one up or count them. So it stays in the list with a box of zero width. overlaps() asks for more than half a unit across, which a box without width cannot reach.

The edge test needs one more condition because of this. A run of blanks that starts at 700 on the 600-wide page now has both Left and Right at 700, and 700 is still greater than 600.5. Without a check on the width it would be listed although nothing of it shows. I therefore require a positive width before comparing the right side; the half unit of tolerance and the wording of the message remain as they are.

An alternative would be to filter in previewFaults(), after the recording. By then only PdfText is left, which has no clip, no font and no Opaque flag, so the decision has to be made while the TextRun is at hand. Filtering there would also leave texts() and pastEdge() disagreeing with the faults reported. With the cell narrowed at the source, previewFaults() needs no new logic, only a comment saying which cells it compares. The run itself goes on to shown->text() untouched, so the picture is drawn as before.

As for callers, the report tests use previewFaults() on whole previews. Since boxes only get narrower and the edge test only gets stricter about what it lists, those results can lose entries but not gain any. A test that deliberately expects a fault from a clipped or padded text would have to be checked, though I think that is unlikely, because such an entry would describe something nobody sees on the page.

Tests should pin down the clipped column next to its neighbour, the same pair with the clip wide enough to reach the neighbour, and trailing blanks across the right edge both plain and underlined. They should also cover an Opaque run whose blanks cover another text, a run of blanks starting past the edge, and a run entirely below its Clip. The last two should still appear in texts(), with Left equal to Right, and give no fault.

@@ -6,14 +6,78 @@
 #include "platform/print/SurfaceTarget.h"
 #include "testsupport/print/PaperCheck.h"
 
+#include <algorithm>
+
 namespace kbtest {
 
-// Draws on the picture it stands for, and keeps each text's cell.
+namespace {
+
+// The cell of a text that shows nothing: at the same place and as high, but without width, so
+// that it lies over no other.
+QRectF emptied(const QRectF& cell)
+{
+    return QRectF(cell.topLeft(), QSizeF(0, cell.height()));
+}
+
+// Whether the blanks of a run are seen: filled with its background, or with a line through them.
+bool blanksShow(const kb::TextRun& run)
+{
+    const kb::TextStyle& style = run.Font->style();
+    return run.Opaque || style.Underline || style.Strikeout;
+}
+
+// `cell` less the blanks the run begins and ends with; those between its words stay.
+QRectF withoutOuterBlanks(const kb::TextRun& run, QRectF cell)
+{
+    const QString& text = run.Text;
+    const auto isBlank = [](QChar c) { return c.isSpace(); };
+    const auto first = std::find_if_not(text.cbegin(), text.cend(), isBlank);
+    if (first == text.cend())
+        return emptied(cell);
+    const auto last = std::find_if_not(text.crbegin(), text.crend(), isBlank);
+    // Taken off the cell, not measured anew without them: the caller may have given the width.
+    const auto advance = [&run](const QString& blanks) {
+        return run.Font->width(blanks, run.CharExtra, run.BreakExtra);
+    };
+    cell.setLeft(cell.left() + advance(text.left(int(first - text.cbegin()))));
+    const double right = cell.right() - advance(text.right(int(last - text.crbegin())));
+    cell.setRight(std::max<double>(cell.left(), right));
+    return cell;
+}
+
+// `cell` cut at the sides of the run's clip. Its height stays whole: overlaps() measures against
+// it, and a lower cell would be taken for overlapped sooner.
+QRectF insideClip(const kb::TextRun& run, QRectF cell)
+{
+    const double left = std::max(cell.left(), run.Clip.left());
+    const double right = std::min(cell.right(), run.Clip.right());
+    if (left >= right || cell.bottom() <= run.Clip.top() || cell.top() >= run.Clip.bottom())
+        return emptied(cell);
+    cell.setLeft(left);
+    cell.setRight(right);
+    return cell;
+}
+
+// The part of a run's cell, from left to right, in which something of it is seen.
+QRectF shownCell(const kb::TextRun& run)
+{
+    QRectF cell = run.cell();
+    if (!blanksShow(run))
+        cell = withoutOuterBlanks(run, cell);
+    if (run.Clipped)
+        cell = insideClip(run, cell);
+    return cell;
+}
+
+} // namespace
+
+// Draws on the picture it stands for, and keeps each text's cell as far as it shows.
 class PreviewRecorder::Tee : public kb::SurfaceTarget {
 public:
     // The target that was installed before, owned here while the recorder lives; every drawing
     // call is passed on to it, so it must be set before anything is drawn.
     std::unique_ptr<kb::SurfaceTarget> shown;
+    // Every run drawn; one that shows nothing (blanks, or all outside its clip) has no width.
     std::vector<PdfText> texts;
     QStringList pastEdge;
     // Counts the calls of clear(), so texts drawn before the first one carry page 0.
@@ -21,10 +85,11 @@
 
     bool isPrinter() const override { return shown->isPrinter(); }
     kb::PageGeometry geometry() const override { return shown->geometry(); }
-    // Notes the cell before passing the run on; Size stays 0, which overlaps() does not read.
+    // Notes the shown part of the cell before passing the run on whole; Size stays 0, which
+    // overlaps() does not read.
     void text(const kb::TextRun& run) override
     {
-        const QRectF cell = run.cell();
+        const QRectF cell = shownCell(run);
         PdfText t;
         t.Text = run.Text;
         t.Page = page;
@@ -34,8 +99,8 @@
         t.Bottom = cell.bottom();
         texts.push_back(t);
         // Half a unit is allowed for: on a page 600 wide, a cell ending at 600.4 passes and one
-        // ending at 600.6 is listed.
-        if (cell.right() > geometry().Page.width() + 0.5)
+        // ending at 600.6 is listed. A text that shows nothing is past no edge, wherever it stands.
+        if (cell.width() > 0 && cell.right() > geometry().Page.width() + 0.5)
             pastEdge << QStringLiteral("%1 (page %2)").arg(run.Text).arg(page);
         shown->text(run);
     }
@@ -94,6 +159,7 @@
     return tee_->pastEdge;
 }
 
+// Both parts go by the shown cells, so a text clipped to its column is not over the next one.
 QStringList previewFaults(const PreviewRecorder& shown)
 {
     return overlaps(shown.texts()) + shown.pastEdge();
